What the GDI layer does with each kind of object is spread over several places that do not check each other. SelectObject takes anything that is not a pen, brush or font for a bitmap. GetObjectA silently refuses any kind it has no branch for, and repeats the same buffer checks for bitmaps and fonts. The creation calls cast an untyped handle, so a pen could be returned as a brush unnoticed. A kind that is missing from selection or GetObjectA, or a handle of the wrong type, should stop the build. Callers must see the same results and error codes as today.

GdiObject holds a variant of Pen, Brush, Font and Bitmap, and the code here has to know three things about each of them: the type of its handle, the DeviceContext member it is selected into, and the record GetObjectA hands out for it. Today those three facts live in different places. The slot specialisations are keyed by handle type, SelectObject maps the variant alternative to that handle type, and GetObjectA has its own chain of std::get_if tests.

The weak point in SelectObject is its last line. It tests for Pen, Brush and Font with std::holds_alternative, and whatever is left goes to select_bitmap through std::get<Bitmap>. That is right for the four alternatives that exist. If a fifth one joined the variant, the code would still compile, and selecting such an object would throw std::bad_variant_access out of an extern "C" function, which the program's callers have no reason to expect.

GetObjectA fails more quietly. It handles Bitmap and Font, and every other alternative reaches the final ERROR_INVALID_PARAMETER and returns 0. For pens and brushes that is the present behaviour, and I want to keep it. But the code does not say whether the refusal is a decision or an omission, and a new kind would be refused without anybody having chosen that.

The two branches that do work in GetObjectA also share a protocol that is written out twice. A null pv returns the size of the record, a c below that size sets ERROR_INSUFFICIENT_BUFFER and returns 0, and otherwise the record is copied and its size returned. Only the record type differs between BITMAP and LOGFONTA, so this is one function with a type parameter.

The third problem is the casts. add_object returns HGDIOBJ, which is void*, so CreatePen and CreateSolidBrush each apply a static_cast to their own handle type. Nothing connects the type in that cast to the object in the braces: static_cast<HPEN> around an add_object call that holds a Brush compiles. windows.h goes to the trouble of making HPEN, HBRUSH and the others distinct types, and these casts throw that protection away at the point where handles are born.

I therefore want one small traits template, Kind, specialised for the four object types. Each specialisation names the Handle type and a pointer to the DeviceContext member that holds the selected handle. The primary template stays undefined, so using it for a type without an entry is a compile error. This replaces the slot function template, which needed one function body per handle type and still left the mapping from object to handle in SelectObject.

On top of Kind, add_value takes an object by value, wraps it in a GdiObject and returns HandleOf<T>, the handle type of its kind. The cast still exists, but only there, and its target follows from the argument. If CreatePen passed a Brush, it would get an HBRUSH and fail to compile on return. add_permanent becomes the same call with the permanent flag set, so the stock brushes, pens and fonts and the default bitmap take this route too, and the default bitmap no longer needs its own cast to HBITMAP.

For selection I use std::visit with a select_into overload set. The template version covers the kinds that only need their handle swapped, and the Bitmap overload keeps the checks that select_bitmap makes now. For a Bitmap& argument both are equally good matches, and C++ prefers the non-template, so bitmaps cannot slip into the plain swap. A fifth kind without a Kind entry would reach the template and fail to compile there, which is exactly what I am after.

I considered keeping the if chains and adding a static_assert on std::variant_size_v. That would notice a new alternative, but it would only say that the count changed; it would not point to the missing piece, and it would do nothing about the casts. Virtual functions on the objects are another way, but they would mean changing GdiObject in the shared header, and the other sources of the layer presumably build and inspect that variant directly.

The bitmap path has one ordering detail to check. Today it reads dc.bitmap into previous, clears selected_into on the old bitmap, sets it on the new one and only then stores the new handle. With swap_in<Bitmap> the handle is stored at the moment the previous one is read. The steps in between use only previous, handle, shared and bitmap, never dc.bitmap, and the whole function runs under the GDI lock. Selecting the bitmap that is already in the DC still clears its selected_into and then sets it again, so it ends up pointing at the same DC.

GetObjectA becomes a visit over write_record overloads. The Bitmap overload fills the BITMAP and passes it to copy_record, and the Font overload passes its logfont. Pen and Brush get explicit overloads that set ERROR_INVALID_PARAMETER and return 0, so the refusal is now stated per kind. I do not want them to return records: the platform headers declare neither LOGPEN nor LOGBRUSH, so a caller would have no type to receive them in.

Take a monochrome bitmap 10 pixels wide and 4 high. The present code reports bmBitsPixel 1 and computes bmWidthBytes as ((10 * 1 + 15) / 16) * 2, which is 2; the same size in 32-bit colour gives ((320 + 15) / 16) * 2, which is 40. The formula moves unchanged, so both values stay. With a null pv the call returns sizeof(BITMAP) before and after; the only difference is that the BITMAP is now filled in before the null test, which costs a few assignments and has no side effect. With c one below sizeof(BITMAP), both versions return 0 with ERROR_INSUFFICIENT_BUFFER.

A pen shows the error path. For CreatePen(PS_SOLID, 0, RGB(255, 0, 0)), GetObjectA with a null pv returns 0 and sets ERROR_INVALID_PARAMETER today, because the pen matches neither branch. Under the new code the Pen overload does the same, without looking at the buffer or its size. Selecting that pen returns the HPEN that was in the DC, exactly as the old swap_in did, and restoring the old one with a second SelectObject works as the window code and the wizard rely on.

Since the results are meant to be identical, a test should pin the edges rather than anything new. It should select each of the four kinds into a memory DC and check that the previous handle comes back. It should also check that a bitmap held by one memory DC is refused by another with ERROR_INVALID_PARAMETER, and that GetObjectA on a bitmap and a font gives the full size for a null buffer and fails for one that is a byte short. A pen and a brush should both be refused. The exhaustiveness itself needs no run-time test, because the compiler enforces it. The one extra include is <utility>, for std::exchange and for the std::move calls.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace w95::gdi {
 
@@ -28,9 +29,37 @@
     HBITMAP default_bitmap = nullptr;
 };
 
-HGDIOBJ add_permanent(GdiObject object) {
-    object.permanent = true;
-    return add_object(std::move(object));
+// What each kind of object is to a DC: the type of its handles and the member
+// that holds the selected one.  There is no general case, so a kind without an
+// entry here does not compile.
+template <typename T> struct Kind;
+template <> struct Kind<Pen> {
+    using Handle = HPEN;
+    static constexpr Handle DeviceContext::*slot = &DeviceContext::pen;
+};
+template <> struct Kind<Brush> {
+    using Handle = HBRUSH;
+    static constexpr Handle DeviceContext::*slot = &DeviceContext::brush;
+};
+template <> struct Kind<Font> {
+    using Handle = HFONT;
+    static constexpr Handle DeviceContext::*slot = &DeviceContext::font;
+};
+template <> struct Kind<Bitmap> {
+    using Handle = HBITMAP;
+    static constexpr Handle DeviceContext::*slot = &DeviceContext::bitmap;
+};
+
+template <typename T> using HandleOf = typename Kind<T>::Handle;
+
+// Adds an object; its handle has the type that belongs to its kind.
+template <typename T> HandleOf<T> add_value(T value, bool permanent = false) {
+    return static_cast<HandleOf<T>>(add_object({std::move(value), permanent}));
+}
+
+// The same for an object that DeleteObject leaves alone.
+template <typename T> HandleOf<T> add_permanent(T value) {
+    return add_value(std::move(value), true);
 }
 
 // A stock font; `height` as in LOGFONTA (negative: the em size in pixels,
@@ -48,8 +77,8 @@
 StockObjects& stock() {
     static StockObjects objects = [] {
         StockObjects s;
-        auto brush = [](bool null, COLORREF color) { return add_permanent({Brush{null, color}}); };
-        auto pen = [](bool null, COLORREF color) { return add_permanent({Pen{null, 1, color}}); };
+        auto brush = [](bool null, COLORREF color) { return add_permanent(Brush{null, color}); };
+        auto pen = [](bool null, COLORREF color) { return add_permanent(Pen{null, 1, color}); };
         s.by_index[WHITE_BRUSH] = brush(false, RGB(255, 255, 255));
         s.by_index[LTGRAY_BRUSH] = brush(false, RGB(192, 192, 192));
         s.by_index[GRAY_BRUSH] = brush(false, RGB(128, 128, 128));
@@ -61,36 +90,27 @@
         s.by_index[NULL_PEN] = pen(true, 0);
         // The system font is the bold face with a 16-pixel cell; the GUI and
         // variable-pitch fonts are the 8-point dialog face.
-        s.by_index[SYSTEM_FONT] = add_permanent({stock_font(16, true)});
-        s.by_index[ANSI_VAR_FONT] = add_permanent({stock_font(-11, false)});
-        s.by_index[DEFAULT_GUI_FONT] = add_permanent({stock_font(-11, false)});
-        Bitmap one_pixel{Surface(1, 1, kBlackPixel), true, nullptr};
-        s.default_bitmap = static_cast<HBITMAP>(add_permanent({std::move(one_pixel)}));
+        s.by_index[SYSTEM_FONT] = add_permanent(stock_font(16, true));
+        s.by_index[ANSI_VAR_FONT] = add_permanent(stock_font(-11, false));
+        s.by_index[DEFAULT_GUI_FONT] = add_permanent(stock_font(-11, false));
+        s.default_bitmap = add_permanent(Bitmap{Surface(1, 1, kBlackPixel), true, nullptr});
         return s;
     }();
     return objects;
 }
 
-// The DC slot an object of this kind goes into.
-template <typename Handle> Handle& slot(DeviceContext& dc);
-template <> HPEN& slot<HPEN>(DeviceContext& dc) {
-    return dc.pen;
-}
-template <> HBRUSH& slot<HBRUSH>(DeviceContext& dc) {
-    return dc.brush;
-}
-template <> HFONT& slot<HFONT>(DeviceContext& dc) {
-    return dc.font;
-}
-
-template <typename Handle> HGDIOBJ swap_in(DeviceContext& dc, HGDIOBJ object) {
-    Handle& current = slot<Handle>(dc);
-    Handle previous = current;
-    current = static_cast<Handle>(object);
-    return previous;
-}
-
-HGDIOBJ select_bitmap(HDC handle, DeviceContext& dc, HGDIOBJ object, Bitmap& bitmap) {
+// Puts the handle of a T into its DC slot; returns the one that was there.
+template <typename T> HGDIOBJ swap_in(DeviceContext& dc, HGDIOBJ object) {
+    return std::exchange(dc.*Kind<T>::slot, static_cast<HandleOf<T>>(object));
+}
+
+// SelectObject for each kind: most only change places with the selected one.
+template <typename T> HGDIOBJ select_into(HDC, DeviceContext& dc, HGDIOBJ object, T&) {
+    return swap_in<T>(dc, object);
+}
+
+// A bitmap also becomes the surface its DC draws on.
+HGDIOBJ select_into(HDC handle, DeviceContext& dc, HGDIOBJ object, Bitmap& bitmap) {
     if (!dc.memory) {
         set_last_error(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -101,12 +121,11 @@
         set_last_error(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    HGDIOBJ previous = dc.bitmap;
+    HGDIOBJ previous = swap_in<Bitmap>(dc, object);
     if (Bitmap* old = find_as<Bitmap>(previous); old && old->selected_into == handle)
         old->selected_into = nullptr;
     if (!shared)
         bitmap.selected_into = handle;
-    dc.bitmap = static_cast<HBITMAP>(object);
     dc.surface = &bitmap.surface;
     dc.monochrome = bitmap.monochrome;
     dc.origin = {0, 0};
@@ -114,6 +133,46 @@
     return previous;
 }
 
+// Copies the record that describes an object into a buffer of `size` bytes;
+// returns the record's size, which is all a call without a buffer asks for.
+template <typename Record> int copy_record(const Record& record, int size, LPVOID buffer) {
+    if (!buffer)
+        return sizeof(Record);
+    if (size < static_cast<int>(sizeof(Record))) {
+        set_last_error(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::memcpy(buffer, &record, sizeof(Record));
+    return sizeof(Record);
+}
+
+int no_record() {
+    set_last_error(ERROR_INVALID_PARAMETER);
+    return 0;
+}
+
+// GetObjectA for each kind.  Pens and brushes are refused: the layer declares
+// no record for them.
+int write_record(const Pen&, int, LPVOID) {
+    return no_record();
+}
+int write_record(const Brush&, int, LPVOID) {
+    return no_record();
+}
+int write_record(const Font& font, int size, LPVOID buffer) {
+    return copy_record(font.logfont, size, buffer);
+}
+int write_record(const Bitmap& bitmap, int size, LPVOID buffer) {
+    BITMAP info{};
+    info.bmWidth = bitmap.surface.width;
+    info.bmHeight = bitmap.surface.height;
+    info.bmPlanes = 1;
+    info.bmBitsPixel = bitmap.monochrome ? 1 : 32;
+    // Rows of a device bitmap are padded to a 16-bit boundary.
+    info.bmWidthBytes = ((info.bmWidth * info.bmBitsPixel + 15) / 16) * 2;
+    return copy_record(info, size, buffer);
+}
+
 } // namespace
 
 std::unique_lock<std::recursive_mutex> lock() {
@@ -166,12 +225,12 @@
     }
     auto guard = lock();
     Pen pen{iStyle == PS_NULL, cWidth < 1 ? 1 : cWidth, color & 0x00FFFFFF};
-    return static_cast<HPEN>(add_object({pen}));
+    return add_value(pen);
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
     auto guard = lock();
-    return static_cast<HBRUSH>(add_object({Brush{false, color & 0x00FFFFFF}}));
+    return add_value(Brush{false, color & 0x00FFFFFF});
 }
 
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
@@ -182,13 +241,8 @@
         set_last_error(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (std::holds_alternative<Pen>(object->value))
-        return swap_in<HPEN>(*dc, h);
-    if (std::holds_alternative<Brush>(object->value))
-        return swap_in<HBRUSH>(*dc, h);
-    if (std::holds_alternative<Font>(object->value))
-        return swap_in<HFONT>(*dc, h);
-    return select_bitmap(hdc, *dc, h, std::get<Bitmap>(object->value));
+    return std::visit([&](auto& value) { return select_into(hdc, *dc, h, value); },
+                      object->value);
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
@@ -214,35 +268,8 @@
         set_last_error(ERROR_INVALID_HANDLE);
         return 0;
     }
-    if (const Bitmap* bitmap = std::get_if<Bitmap>(&object->value)) {
-        if (!pv)
-            return sizeof(BITMAP);
-        if (c < static_cast<int>(sizeof(BITMAP))) {
-            set_last_error(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        BITMAP info{};
-        info.bmWidth = bitmap->surface.width;
-        info.bmHeight = bitmap->surface.height;
-        info.bmPlanes = 1;
-        info.bmBitsPixel = bitmap->monochrome ? 1 : 32;
-        // Rows of a device bitmap are padded to a 16-bit boundary.
-        info.bmWidthBytes = ((info.bmWidth * info.bmBitsPixel + 15) / 16) * 2;
-        std::memcpy(pv, &info, sizeof info);
-        return sizeof(BITMAP);
-    }
-    if (const Font* font = std::get_if<Font>(&object->value)) {
-        if (!pv)
-            return sizeof(LOGFONTA);
-        if (c < static_cast<int>(sizeof(LOGFONTA))) {
-            set_last_error(ERROR_INSUFFICIENT_BUFFER);
-            return 0;
-        }
-        std::memcpy(pv, &font->logfont, sizeof(LOGFONTA));
-        return sizeof(LOGFONTA);
-    }
-    set_last_error(ERROR_INVALID_PARAMETER);
-    return 0;
+    return std::visit([&](const auto& value) { return write_record(value, c, pv); },
+                      object->value);
 }
 
 } // extern "C"
